Replacing a long secret in the Windows credential store can damage the entry it replaces. If a write is refused partway, new pieces already stand behind old ones, and the next read joins them into a secret nobody ever stored, without any error. When storing the pieces fails, the caller should still get that error, but the store should put the earlier entry back, with its user name and comment, or leave no pieces behind where none existed. If earlier pieces cannot be read beforehand, the replacement should fail with nothing changed. The stored format must stay as it is.

I start with what credential_write does today. It cuts the secret into views, then stores them from the last piece to piece 1, and finally deletes whatever a longer old secret left behind. That order is chosen for a new entry: piece 1 appears only when all the others exist, so a write that stops early still reads as no entry.

The order gives no such protection when an entry already exists. In that case the old piece 1 is there the whole time, and every piece written before the failure replaces whatever old one stood behind it at that number. Nothing in the loop remembers what those pieces held, so the exception leaves a mixture of two secrets in the store.

An example shows how bad this is. The old secret is 6000 bytes of "a" and the new one is 6000 bytes of "b", so both are cut as 2560, 2560 and 880. Piece 3 is written and piece 2 is refused. A later credential_read takes the two full old pieces and then the new piece 3, and returns 5120 bytes of "a" followed by 880 bytes of "b". The length is right and the last piece is short, so nothing looks wrong.

A shorter replacement goes wrong in the same way. If 3000 bytes replace those 6000, the new pieces hold 2560 and 440 bytes. When piece 2 is stored and piece 1 is refused, the read returns 2560 old bytes and 440 new ones and stops there, because 440 is less than a full piece. The check for a missing piece cannot help, since no piece is missing. The connection vault passes its secrets through these functions, so a wrong secret would probably surface only much later, as a login that fails.

The remedy I choose is to save the old pieces before the first write and put them back if the loop throws. I considered storing the new secret under temporary target names and switching over afterwards, but Credential Manager entries are addressed by name, and a switch would need a marker that existing entries do not have. The stored format has to stay as it is. Deleting the old piece 1 first would also avoid the mixture, but it would turn every failed replacement into a lost secret, which is hardly better for the user.

Not every piece has to be saved. Piece 1 is written last, so when the loop fails, piece 1 has never been replaced; a refused CredWriteW should leave the credential as it was. It is therefore enough to save pieces 2 up to the number of new pieces. A secret that fits into one piece causes no additional reads at all, and a secret of three pieces causes two.

Old pieces beyond the new count need no copy either, because the loop does not touch them. They are deleted only after piece 1 is stored, and at that point the new entry is complete and readable. I deliberately leave that deletion outside the try block. If it is refused, the caller gets the exception as today and the new secret stays. Undoing a complete entry at that point would mean several more writes to a store that has just refused a call, and could itself create the mixture I want to avoid.

To put a piece back faithfully I need more than its blob. A credential also carries the user name and the label as its comment, and the label may differ between the old and the new entry. So read_piece has to return all three as owned copies made before CredFree. UserName and Comment can be null pointers in a credential that was stored without them, and constructing a std::wstring from a null pointer is undefined, so both need a check. credential_read then takes only the blob and otherwise works as before: it still joins pieces for as long as they are full, and still throws when one is missing after a full piece.

A piece that did not exist before has to be remembered too, because undoing its write means deleting it. Suppose the old secret has 100 bytes, the new one has 6000, and piece 1 is refused. Today pieces 3 and 2 remain as leftovers behind a short piece 1. A read still returns the 100 bytes, but parts of a secret that was never accepted stay in the store. With the saved state, both were absent before and both are deleted. The same applies to an entry that is entirely new.

The saving itself can fail. I let that exception through before anything is written, because a piece that cannot be read now could not be put back later. This is a difference a caller can notice: storing a secret of more than one piece now depends on the old pieces it replaces behind piece 1 being readable, and when reading is refused, the error names the read instead of the write. The stored entry is untouched in that case. A piece that is simply not there is no failure, so an entry with a gap can still be overwritten and thereby repaired.

Putting back can fail as well, most likely for the same reason the write failed. It must not replace the original exception, so each piece is handled on its own, store errors are swallowed, and the catch block rethrows what credential_write ran into. When an old piece cannot be written back, its old content is gone in any case, and the new content in its place is what makes the read lie. So I try to delete it. If piece 3 of the 6000 byte secret is deleted that way, the read finds two full pieces and then nothing, and throws with "missing piece 3" instead of returning a wrong secret. If the deletion is refused too, nothing more can be done from here.

The bookkeeping must be exact about which pieces were replaced. The loop counts the piece number downwards, and the counter is declared outside the try block, so in the catch block it names the piece that was refused. The pieces after it are the ones already stored, and restoring therefore starts at piece + 1. If the very first write is refused, that number is above the count, and nothing is put back. This matters, because rewriting untouched pieces would only add risk.

For tests, the replaceable table in credential_calls is the right tool. A write function that refuses one chosen call and passes the others on lets a test replace one 6000 byte secret by another and refuse the second write. It should expect the exception and then the complete old secret. The same setup with no earlier entry should leave nothing under the targets of pieces 2 and 3, which credential_target makes easy to check directly.

Two more cases are worth pinning down. A write function that keeps refusing from the second call on should make the later read throw instead of returning a mixture, provided deletion still works. A read function that refuses should make a replacement of several pieces throw while the old secret remains intact once the real function is back. A check that the old comment returns along with the old blob would cover the additional fields that are now copied.

@@ -1,7 +1,8 @@
 /*
  * Stores each secret as one or more generic credentials, split at kCredentialPieceBytes. Writing
- * cuts the secret, stores the pieces from last to first and then deletes surplus old ones; reading
- * starts at piece 1 and goes on for as long as pieces are full. credential_target gives each piece
+ * cuts the secret, saves the old pieces it is about to replace, stores the new ones from last to
+ * first and then deletes surplus old ones; when a piece is refused, the saved ones are put back.
+ * Reading starts at piece 1 and goes on for as long as pieces are full. credential_target gives each piece
  * its name, and the reads, writes, deletes and the session check go through the replaceable table
  * in credential_calls.
  */
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platforms/windows/credential_manager.hpp"
@@ -23,6 +26,21 @@
 
 // The longest comment a credential takes (CRED_MAX_STRING_LENGTH), without its terminator.
 constexpr std::size_t kCommentLimit = 255;
+
+// What one credential holds. It owns its texts, so it outlives the buffer that CredReadW hands out
+// and can be written again.
+struct StoredPiece {
+  std::wstring user;
+  std::wstring comment;
+  std::string blob;
+};
+
+// A following piece (2, 3, …) as it was before a write; `held` is empty when it did not exist.
+struct SavedPiece {
+  int piece;
+  std::wstring target;
+  std::optional<StoredPiece> held;
+};
 
 std::wstring wide(const std::string& text) {
   // MultiByteToWideChar rejects a length of 0, so without this an empty label or user name would
@@ -45,7 +63,7 @@
   throw CredentialStoreError(text);
 }
 
-std::optional<std::string> read_piece(const std::wstring& target) {
+std::optional<StoredPiece> read_piece(const std::wstring& target) {
   PCREDENTIALW credential = nullptr;
   if (!credential_calls().read(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     // Fetched at once, because a later system call could overwrite the thread's last error.
@@ -56,8 +74,11 @@
   // Built from pointer and size, since the blob has no terminator and may contain zero bytes. The
   // copy must come before CredFree releases the buffer.
   std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+  // A credential stored without a user name or a comment has a null pointer there.
+  StoredPiece piece{credential->UserName != nullptr ? credential->UserName : L"",
+                    credential->Comment != nullptr ? credential->Comment : L"", std::move(blob)};
   ::CredFree(credential);
-  return blob;
+  return piece;
 }
 
 void write_piece(const std::wstring& target, const std::wstring& user, const std::wstring& comment,
@@ -89,6 +110,42 @@
   }
 }
 
+// Copies the pieces from 2 to `count`, which a write of `count` pieces is about to replace. Piece 1
+// is left out: it is written last, so a write that fails has not replaced it.
+std::vector<SavedPiece> save_following_pieces(const std::string& service, const std::string& user, int count) {
+  std::vector<SavedPiece> saved;
+  for (int piece = 2; piece <= count; ++piece) {
+    std::wstring target = credential_target(service, user, piece);
+    std::optional<StoredPiece> held = read_piece(target);
+    saved.push_back({piece, std::move(target), std::move(held)});
+  }
+  return saved;
+}
+
+// Brings one piece back to its saved state. It never throws, because it runs while the failure that
+// made it necessary is on its way to the caller.
+void restore_piece(const SavedPiece& saved) noexcept {
+  try {
+    if (saved.held) {
+      write_piece(saved.target, saved.held->user, saved.held->comment, saved.held->blob);
+    } else {
+      erase_piece(saved.target);
+    }
+  } catch (const std::exception&) {
+    // The old content is lost. Without the piece a reader reports a damaged entry; with the new
+    // content in its place it would return a mixture of two secrets. A refusal here is final.
+    credential_calls().erase(saved.target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+}
+
+// Restores the saved pieces from `first` on; those before it were not replaced. Each one is tried,
+// even when another could not be restored.
+void restore_pieces(const std::vector<SavedPiece>& saved, int first) noexcept {
+  for (const SavedPiece& each : saved) {
+    if (each.piece >= first) restore_piece(each);
+  }
+}
+
 }  // namespace
 
 void credential_store_open() {
@@ -104,18 +161,19 @@
 }
 
 std::optional<std::string> credential_read(const std::string& service, const std::string& user) {
-  std::optional<std::string> secret = read_piece(credential_target(service, user, 1));
-  if (!secret) return std::nullopt;
-  std::size_t last = secret->size();
+  const std::optional<StoredPiece> first = read_piece(credential_target(service, user, 1));
+  if (!first) return std::nullopt;
+  std::string secret = first->blob;
+  std::size_t last = secret.size();
   // A full piece promises another. A secret of 6000 bytes is read as 2560, 2560 and 880, and the
   // 880 ends the loop.
   for (int piece = 2; last == kCredentialPieceBytes; ++piece) {
-    const std::optional<std::string> next = read_piece(credential_target(service, user, piece));
+    const std::optional<StoredPiece> next = read_piece(credential_target(service, user, piece));
     // After a full piece a gap means a damaged entry, so this throws rather than return a
     // shortened secret.
     if (!next) throw CredentialStoreError("Credential Manager entry is missing piece " + std::to_string(piece));
-    *secret += *next;
-    last = next->size();
+    secret += next->blob;
+    last = next->blob.size();
   }
   return secret;
 }
@@ -137,14 +195,27 @@
     pieces.push_back(rest.substr(at, kCredentialPieceBytes));
     if (pieces.back().size() < kCredentialPieceBytes) break;
   }
+  // Also before the first write: a piece that cannot be read now could not be put back later, so
+  // this failure too leaves the stored entry untouched.
+  const int count = static_cast<int>(pieces.size());
+  const std::vector<SavedPiece> saved = save_following_pieces(service, user, count);
   // The following pieces first, the entry's own credential last, then what an older, longer
-  // secret left behind.
-  for (std::size_t index = pieces.size(); index-- > 0;) {
-    // Index 0 is piece 1. For a new entry, piece 1 appears only once the others exist, so an
-    // interrupted write still reads as no entry.
-    const int piece = static_cast<int>(index) + 1;
-    write_piece(credential_target(service, user, piece), user_name, comment, pieces[index]);
-  }
+  // secret left behind. For a new entry, piece 1 appears only once the others exist, so an
+  // interrupted write still reads as no entry.
+  int piece = count;
+  try {
+    for (; piece > 0; --piece) {
+      // Piece 1 is at index 0.
+      write_piece(credential_target(service, user, piece), user_name, comment,
+                  pieces[static_cast<std::size_t>(piece - 1)]);
+    }
+  } catch (...) {
+    // `piece` is the one that failed. Those after it already hold parts of the new secret, which
+    // behind an old piece 1 would read as a mixture of both.
+    restore_pieces(saved, piece + 1);
+    throw;
+  }
+  // The new entry is complete from here on, so a refused delete does not bring the old one back.
   // If three pieces were written over an older five, this deletes 4 and 5 and stops when 6 is not
   // found.
   erase_pieces_from(service, user, static_cast<int>(pieces.size()) + 1);
